The pictures of the level meter are each taken after a single report on a fresh meter. A clip strip is therefore seen lit only beside a full bar, and never after a click or after the data has gone away. A meter that painted its strips from the current level instead of the latches would still look right to these tests.

Please have the rendered meter checked across runs of reports and clicks too, with the strips expected at each point stated in the test itself. The existing state pictures and their reference comparisons must stay.

The picture test builds a new LevelMeter for each MeterState, calls setParams once, renders the scene and samples the result. There are four states: no_data, half, green_zone_full and full_and_clipped. None of them has a past, because the meter has received exactly one report when the picture is taken.

That matters because of what the strips stand for. A clip latch lights on a report at 127 and stays lit through lower reports until it is cleared or the data goes away. The file's own opening comment says that the order of reports and clicks matters throughout, yet the pictures involve no order at all.

The one state with a lit strip is full_and_clipped, with levels 126 and 127. Its left strip is expected dark and its right strip red, and both bars are full. A painter that ignored the latches and coloured a strip red whenever the current level is 127 would produce the same picture. The present pictures cannot tell that mistake from correct code.

There is a second weakness in how the strip's expectation is formed. The variable lit is read from meter->peekIndicators(), so the picture is compared with what the meter says about itself. That is reasonable for a single state, since the latches have their own table. For a run of reports and clicks I want the expected strips written in the test, so that a wrong latch and a wrong picture cannot agree with each other.

Adding more entries to the MeterState table is the obvious first idea, but it does not fit. Each entry is also compared with a reference picture called level_meter_ plus its name, so a new entry would need a new image file. The entry also holds one report and has no room for a click. The colour samples alone are enough to answer the question here, because they look directly at the strip, the start of each zone and the lit edge.

So the sampling loop becomes a free function, expectPicture, which takes the image, the meter, the levels and the strips that should be lit. The loop keeps its positions, colours and thresholds. Only the sources of its expectations change: level comes from the data argument, and lit comes from the strips argument. The rendering call moves into renderMeter with the same rectangle and the same grey background, so that both kinds of test draw the meter alike.

Looks then reduces to one report, the reference comparison and a call to expectPicture with s.data and meter->peekIndicators(). It checks what it checked before. Its fixture now derives from LevelMeterViewTest, which the clicks need anyway because of its harness and its indicator function. That fixture has to place the meter at the same geometry and scale as the setup it replaces, since the references depend on both, and this still has to be checked before relying on it.

For the runs I add LevelMeterSequenceTest with two helpers, report and click. Each performs one action and immediately renders and samples the meter. Sampling straight after a click is the important part: if a new report followed first, its rebuild would hide a click that cleared the latches but left the old picture standing. The fixture remembers the last levels, because a click changes the strips but not the bars.

Take the reports {127, 63} and then {63, 108}. Today no picture follows a second report, so the left strip is never sampled in this situation. In the new test, the left strip must be the lit red, 0xEB, 0x32, 0x23, after both reports, while the left bar has fallen to half of its full width. The right strip stays dark although its bar reaches into amber. A strip painted from the current level would go dark at the second report and fail.

The click runs distinguish two outcomes. After {127, 127} and {63, 90}, a click on the right indicator must darken both strips, and a later report of {126, 108} must leave them dark. After {63, 127} and {127, 63}, both strips are lit; the same click leaves the left one red, because the last report still has that side at 127, and darkens the right one, whose side is at 63. Together they show that clearing is followed by a fresh look at the last report.

Losing the data is the other way a latch goes out. The run reports {127, 126}, then no data with {0, 0}, then {63, 63}. Both strips must be dark from the second report on, and the bars must come back at half. I keep the levels at zero when there is no data, as the no_data state does, because nothing here settles what the bars should show if levels of 127 came with that flag.

The choice of levels is deliberate. I use only 0, 63, 90, 108, 126 and 127, which the state table contains already, so the sampled positions lie where the existing pictures show clear colours. Level 63 lights 0.7 of the green zone, and so it also exercises the two samples on either side of the lit edge. Level 90 ends exactly at the boundary and keeps amber dark.

Failure messages need some care once several pictures share one function. The two bar checks used to append s.name, which the shared function does not have. Looks now puts that name in a SCOPED_TRACE, and the sequence helpers trace the report or the click in the same way. The loop adds a trace for the left or right row, so a failed colour says which picture and which side it belongs to.

Two comments change along with the code. The opening comment has to say that pictures are also taken after runs of reports and clicks, and that only the single states ask the meter about its strips. The note on the lit edge names the state half as the case where the edge is visible, and it now speaks of level 63, since the sequences reach it too. The state table and its reference names stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the level meter from its arithmetic up to its pixels. Clip latches and bar widths are
  * checked as plain values from tables; then a meter in a scene is checked for its row layout and
- * for the clicks that clear the latches; last it is rendered in several states and sampled. The
- * picture test asks the meter and MeterBar what should be lit, so it leans on the tables for those
- * answers being right. Latches outlive the report that lit them, so the order of reports and
+ * for the clicks that clear the latches; last it is rendered and sampled, in several single states
+ * and after each step of some runs of reports and clicks. The pictures ask MeterBar how much of a
+ * bar should be lit, and the single states ask the meter for its strips too, so they lean on the
+ * tables for those answers being right; the runs state their strips themselves. Latches outlive
+ * the report that lit them, so the order of reports and
  * clicks matters throughout.
  */
 #include "app_core/views/main/master/level_meter.h"
@@ -207,26 +209,22 @@
   LevelMeterData data;
 };
 
-class LevelMeterPictureTest : public ::testing::TestWithParam<MeterState> {};
-
-TEST_P(LevelMeterPictureTest, Looks) {
-  constexpr qreal scale = 2;
-  const MeterState& s = GetParam();
-  mix::test::ViewHarness harness(QSizeF(100, 40), scale);
-  auto* meter = new LevelMeter;
-  harness.scene.addItem(meter);
-  meter->setGeometry(QRectF(5, 4, 90, 32));
-  meter->setParams(s.noData, s.data);
-  const QImage image = mix::test::views::renderScene(harness.scene, QRectF(0, 0, 100, 40), scale, QColor(0x5F, 0x5F, 0x5F));
-  EXPECT_TRUE(mix::test::views::matchesReference(image, QStringLiteral("level_meter_%1").arg(s.name)));
-
+QImage renderMeter(QGraphicsScene& scene, qreal scale) {
+  return mix::test::views::renderScene(scene, QRectF(0, 0, 100, 40), scale, QColor(0x5F, 0x5F, 0x5F));
+}
+
+// Samples a picture of the meter: the bars must show the levels in `data`, and the clip strips
+// must be lit as in `strips`, whatever the levels are.
+void expectPicture(const QImage& image, const LevelMeter* meter, const LevelMeterData& data,
+                   const PeekIndicators& strips, qreal scale) {
   for (const LevelMeter::Side side : {LevelMeter::Side::left, LevelMeter::Side::right}) {
+    SCOPED_TRACE(side == LevelMeter::Side::left ? "left row" : "right row");
     const QRectF row = meter->meterRowRect(side);
-    const int level = side == LevelMeter::Side::left ? s.data.left : s.data.right;
+    const int level = side == LevelMeter::Side::left ? data.left : data.right;
     // Samples along the middle of the row, at an x in the meter's coordinates.
     auto at = [&](qreal x) { return pixelAt(image, meter->mapToScene(QPointF(x, row.center().y())), scale); };
     // The clip strip, 4 units from the row's right edge.
-    const bool lit = side == LevelMeter::Side::left ? meter->peekIndicators().left : meter->peekIndicators().right;
+    const bool lit = side == LevelMeter::Side::left ? strips.left : strips.right;
     EXPECT_TRUE(colorNear(at(row.right() - 4), lit ? QColor(0xEB, 0x32, 0x23) : QColor(0x5D, 0x0E, 0x07)));
     // Bar: starts after the caption (1 + its width + 1), ends 2 before the strip.
     const QSizeF caption = AssetImage::naturalSize(side == LevelMeter::Side::left
@@ -243,15 +241,26 @@
     // edge. Amber is sampled 1 unit in and asks for more than 2 in the same way.
     const QColor green = bar.greenWidth > 1 ? QColor(0x76, 0xFA, 0x4E) : QColor(0x2C, 0x68, 0x1A);
     const QColor amber = bar.amberWidth > 2 ? QColor(0xF6, 0xCD, 0x48) : QColor(0x66, 0x54, 0x18);
-    EXPECT_TRUE(colorNear(at(barLeft + 0.5), green)) << s.name;
-    EXPECT_TRUE(colorNear(at(boundary + 1), amber)) << s.name;
+    EXPECT_TRUE(colorNear(at(barLeft + 0.5), green));
+    EXPECT_TRUE(colorNear(at(boundary + 1), amber));
     // The lit edge can be seen in green only when it falls inside that zone, with room for a
-    // sample on both sides. Of the states below, that is "half": 63 of 90 lights 0.7 of the zone.
+    // sample on both sides. Level 63 is such a case: 63 of 90 lights 0.7 of the zone.
     if (bar.greenWidth > 2 && bar.greenWidth < bar.zoneBoundary - 1) {
       EXPECT_TRUE(colorNear(at(barLeft + bar.greenWidth - 0.5), QColor(0x76, 0xFA, 0x4E)));
       EXPECT_TRUE(colorNear(at(barLeft + bar.greenWidth + 0.5), QColor(0x2C, 0x68, 0x1A)));
     }
   }
+}
+
+class LevelMeterPictureTest : public LevelMeterViewTest, public ::testing::WithParamInterface<MeterState> {};
+
+TEST_P(LevelMeterPictureTest, Looks) {
+  const MeterState& s = GetParam();
+  SCOPED_TRACE(s.name);
+  meter->setParams(s.noData, s.data);
+  const QImage image = renderMeter(harness.scene, scale);
+  EXPECT_TRUE(mix::test::views::matchesReference(image, QStringLiteral("level_meter_%1").arg(s.name)));
+  expectPicture(image, meter, s.data, meter->peekIndicators(), scale);
 }
 
 // The last state sets a full bar with a dark strip, at 126, beside one with a lit strip, at 127.
@@ -263,5 +272,53 @@
                                            MeterState{"full_and_clipped", false, {126, 127}}),
                          [](const ::testing::TestParamInfo<MeterState>& instance) { return instance.param.name; });
 
+// ---- pictures after reports and clicks -----------------------------------------
+
+// Each step is sampled at once, with the strips that must be lit after it.
+class LevelMeterSequenceTest : public LevelMeterViewTest {
+protected:
+  void report(bool noData, LevelMeterData data, PeekIndicators strips) {
+    SCOPED_TRACE(::testing::Message() << "report " << data.left << ", " << data.right);
+    meter->setParams(noData, data);
+    last = data;
+    expectPicture(renderMeter(harness.scene, scale), meter, last, strips, scale);
+  }
+  // No report follows the click, so the picture shows what the click alone has changed.
+  void click(LevelMeter::Side side, PeekIndicators strips) {
+    SCOPED_TRACE(::testing::Message() << "click after report " << last.left << ", " << last.right);
+    harness.click(meter, indicator(side));
+    expectPicture(renderMeter(harness.scene, scale), meter, last, strips, scale);
+  }
+
+  LevelMeterData last;  // what the bars show; a click leaves them alone
+};
+
+TEST_F(LevelMeterSequenceTest, AStripStaysLitBesideALowerBar) {
+  report(false, {127, 63}, {true, false});
+  report(false, {63, 108}, {true, false});
+  report(false, {90, 127}, {true, true});
+}
+
+TEST_F(LevelMeterSequenceTest, AClickDarkensBothStrips) {
+  report(false, {127, 127}, {true, true});
+  report(false, {63, 90}, {true, true});
+  click(LevelMeter::Side::right, {false, false});
+  // A full bar just below clip does not bring them back.
+  report(false, {126, 108}, {false, false});
+}
+
+TEST_F(LevelMeterSequenceTest, AClickLeavesTheSideStillAtClipLit) {
+  report(false, {63, 127}, {false, true});
+  report(false, {127, 63}, {true, true});
+  // Both latches are cleared, but the last report lights the left one again.
+  click(LevelMeter::Side::right, {true, false});
+}
+
+TEST_F(LevelMeterSequenceTest, LosingTheDataDarkensTheStripsForGood) {
+  report(false, {127, 126}, {true, false});
+  report(true, {0, 0}, {false, false});
+  report(false, {63, 63}, {false, false});
+}
+
 }  // namespace
 }  // namespace mix
